The removal tests promise that every file survives an `rm -r` or comes back from the trash, but they check little of it. They count the entries of the folder and read one file out of twenty. A file restored under a wrong name, or with another file's content, would go unnoticed. The tests should compare the names in each folder exactly and read every file on both of the owner's devices, and a failure should say what differs. Please also cover a deeper tree that repeats one file name in several folders and holds a larger binary file.

The removal tests judge a folder mostly by its size. The helper `count` answers how many entries a path holds, and the trash test accepts the restored folder when that number is `kFiles + 1` and `Map/Sub/diep.txt` shows. After that it opens a single file, `Map/f7.txt`, and it does so on B alone. The member test follows the same pattern with `Project/f3.txt`, although it reads that file on both of the owner's devices.

For an engine that moves items in and out of a trash, that is too weak. The likely faults are a name that changes because of a conflict, an item attached to the wrong parent, or content bound to the wrong item. None of these has to change the number of entries, so each could slip past the present checks.

Take a restore that exchanges the contents of `f3.txt` and `f4.txt`. Under the present lines `count` is still 21, `Sub/diep.txt` is still there and `f7.txt` still reads "7", so the trash test passes. Under the new lines `f3.txt` reads "4" where "3" is expected, and the failure names the device and that file.

Or take a restore that loses `f5.txt` and leaves a stray `f5 2.txt` beside the others. The count is again 21 and the present lines accept it. With exact names the comparison of `Map` fails, and the message prints both the names found and the names expected.

I therefore describe a folder by its files: a map from the path below the folder to the content. The same value writes the tree, gives the names that each folder must hold and supplies the bytes to compare. `numbered_files` builds the twenty numbered files plus `Sub/diep.txt`, so the trash test and the member test keep the trees that their shell loops make today.

Comparing names needs a little care. I sort what `list` returns and compare it as a sequence with the expected set, because turning the listing into a set would hide a name that is listed twice, which the present count does notice. The check still starts with `sees`, which walks down from the root, since those listings are also what makes a device's extension pull. Folders are visited with the parent before its children, because the map is ordered by path and the top folder has the empty path.

Names and contents are checked in two steps. Only the names are polled with `eventually`, under the same limits as today. The contents are read once, after the names are right, just as `f7.txt` is read today. Reading everything inside the polling loop would start a `cat` for each file on every round, and fetches would then eat into the limit. If the names never become right, `expect_whole` stops there, so one missing folder does not produce a row of read failures.

Writing the tree from C++ rather than through a `printf` loop is what makes binary content practical. One detail must survive the switch: the member test uses `mkdir` without `-p` below `Project`, so it fails if the shared folder is not there. `create_directories` would silently make an ordinary `Project` instead. `fill` therefore refuses a top folder that does not exist, and the trash test makes `Map` itself first. It also closes each stream before testing it, because an error from a mounted folder may only surface at close.

The second trash case needs the same steps as the first: wait for B, remove, look in the trash, move back, compare. I turn the body of the existing test into `comes_back_whole` and leave the removal and the `mv` as they are, so the existing test and the deeper one each only supply a tree. Copying the body would leave two sequences to keep in step.

The deeper tree is chosen for the faults that the flat one cannot show. `lijst.txt` appears in five folders with five different contents, so a file put back under the wrong parent is caught by its content even when the names happen to match. `groot.bin` holds 300,000 random bytes three folders down. It comes from `random_bytes` with a fixed seed, so each run uses the same bytes. B only lists the tree before the removal, so its first reads by the test come after the restore.

The refused removal also gets the full comparison. `Buiten` must hold exactly `Gedeeld` and `naast.txt`, and `Gedeeld` must hold exactly `binnen.txt`, with both contents read on A and on B. Today only `binnen.txt` is read, and only on A. The check on B must not become more patient, because its comment says that B never lost anything. With a limit of zero, `eventually` skips its loop and runs the check once, so B is still judged at a single moment after the three-second sleep.

In the test of the folder that is moved out, `Elders` must now hold `b.txt` and nothing else. In the member test, the names that the owner's own core reports for `Project` replace the bare number 21. The member's device is compared by names only before its `rm -r`. Opening the files there would download them first and so change the situation that the test sets up.

I considered comparing the two devices with each other instead of with a fixed expectation. That would need less code, but if both devices show the same wrong result, the comparison passes. I also considered reading a few more files by hand, which would still leave the names unchecked and add lines to each test.

These checks should all hold for the program as it stands, because they spell out what the header comment already claims: every file comes back, and the owner keeps every file. The cost is some extra reads on A and B in each test but the one of the moved-out folder, all of them small apart from the one binary file. The old helper `count` has no use left once names are compared, so it goes, and the header comment now says that place, name and content are part of the promise.

@@ -1,6 +1,7 @@
 // Removals as programs make them, through the real extension processes of two signed-in devices: `rm -r`
 // removes a folder entry by entry, the folder last, and the extension must see one removal of the folder. A
-// folder removed with `rm -r` and moved out of ".Prullenbak" comes back with every file on both devices; `rm -r`
+// folder removed with `rm -r` and moved out of ".Prullenbak" comes back on both devices with every file in the
+// folder it was in, under its own name and with its own content; `rm -r`
 // of a folder that holds the owner's shared folder is refused (the app hears that the shared folder must go
 // on its own first) and everything comes back, on both devices, still shared; a member's `rm -r` of the shared
 // folder (a second account on a third device, editor) takes it out of the member's folder and leaves every
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,25 +43,78 @@
     return std::ranges::find(notices_, appshared::requests::FinderRequest{appshared::requests::Notice{notice}}) !=
            notices_.end();
   }
-  // How many entries `path` holds on a device, listed as a user gets there (from the root down, which is
-  // also what makes that device's extension pull).
-  std::size_t count(platform::fuse::testing::MountedFolder& folder, const std::string& path) {
-    if (!sees(folder, path)) return 0;
-    return folder.list(path).value_or(std::vector<std::string>{}).size();
-  }
+  // The files below a folder: the content of each by its path.
+  using Files = std::map<std::string, std::string>;
+
+  // `count` files beside each other and one in a folder of its own.
+  static Files numbered_files(int count) {
+    Files files{{"Sub/diep.txt", "diep"}};
+    for (int i = 1; i <= count; ++i) files["f" + std::to_string(i) + ".txt"] = std::to_string(i);
+    return files;
+  }
+  // Writes `files` into `top`, which must be there already; whether all of it worked.
+  static bool fill(const std::filesystem::path& top, const Files& files) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(top, failed)) return false;
+    for (const auto& [path, content] : files) {
+      std::filesystem::create_directories((top / path).parent_path(), failed);
+      std::ofstream out(top / path, std::ios::binary | std::ios::trunc);
+      out << content;
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+  // The names that each folder of `files` holds, by the folder's path ("" for the top one).
+  static std::map<std::string, std::set<std::string>> names_by_folder(const Files& files) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& [path, content] : files) {
+      for (std::filesystem::path at(path); !at.empty(); at = at.parent_path()) {
+        names[at.parent_path().string()].insert(at.filename().string());
+      }
+    }
+    return names;
+  }
+  // How the names below `top` on a device differ from those of `files`; empty when they are the same. Listed as
+  // a user gets there (from the root down, which is also what makes that device's extension pull).
+  static std::string wrong_names(platform::fuse::testing::MountedFolder& folder, const std::string& top,
+                                 const Files& files) {
+    if (!sees(folder, top)) return top + " is not there";
+    for (const auto& [below, expected] : names_by_folder(files)) {
+      const std::string path = below.empty() ? top : top + "/" + below;
+      auto names = folder.list(path);
+      if (!names) return path + " cannot be listed";
+      std::ranges::sort(*names);
+      if (!std::ranges::equal(*names, expected)) {
+        return path + " holds " + ::testing::PrintToString(*names) + ", expected " + ::testing::PrintToString(expected);
+      }
+    }
+    return "";
+  }
+  // Waits until `top` on A or B holds the names of `files` and no others, then reads every file once.
+  void expect_whole(platform::fuse::testing::MountedFolder& folder, const std::string& top, const Files& files,
+                    std::chrono::milliseconds limit) {
+    const std::string device = &folder == &on_a_ ? "on A: " : "on B: ";
+    ASSERT_TRUE(eventually([&] { return wrong_names(folder, top, files).empty(); }, limit))
+        << device << wrong_names(folder, top, files);
+    for (const auto& [path, content] : files) {
+      const auto got = folder.read(top + "/" + path);
+      EXPECT_TRUE(got == content) << device << top << "/" << path << (got ? " has other content" : " cannot be read");
+    }
+  }
+  void comes_back_whole(const Files& files);
 
   std::vector<appshared::requests::FinderRequest> notices_;
 };
 
-TEST_F(ProcessRemovalsTest, AFolderRemovedWithRmComesBackWholeFromTheTrash) {
-  start_both();
-  constexpr int kFiles = 20;
-  ASSERT_EQ(sh("mkdir -p " + quoted(a_.folder() / "Map/Sub") + " && for i in $(seq " + std::to_string(kFiles) +
-               "); do printf \"$i\" > " + quoted(a_.folder() / "Map") + "/f$i.txt; done && printf diep > " +
-               quoted(a_.folder() / "Map/Sub/diep.txt")),
-            0);
-  ASSERT_TRUE(eventually([&] { return count(on_b_, "Map") == kFiles + 1 && sees(on_b_, "Map/Sub/diep.txt"); }, 120s))
-      << count(on_a_, "Map") << " entries on A, " << count(on_b_, "Map") << " on B";
+// Removes a folder of `files` with `rm -r` on A and moves it out of the trash again: on both devices it must
+// hold what it held before.
+void ProcessRemovalsTest::comes_back_whole(const Files& files) {
+  start_both();
+  ASSERT_EQ(sh("mkdir " + quoted(a_.folder() / "Map")), 0);
+  ASSERT_TRUE(fill(a_.folder() / "Map", files));
+  ASSERT_TRUE(eventually([&] { return wrong_names(on_b_, "Map", files).empty(); }, 120s))
+      << "on A: " << wrong_names(on_a_, "Map", files) << "\non B: " << wrong_names(on_b_, "Map", files);
   ASSERT_TRUE(eventually([&] { auto s = a_.client().wait_for_stabilization(1s); return s && *s; }, 30s));
 
   ASSERT_EQ(sh("rm -r " + quoted(a_.folder() / "Map")), 0);
@@ -67,11 +125,26 @@
   EXPECT_EQ(top, std::vector<std::string>{"Map"}) << "the folder's files went into the trash on their own";
 
   ASSERT_EQ(sh("mv " + quoted(trash / "Map") + " " + quoted(a_.folder() / "Map")), 0);
-  EXPECT_TRUE(eventually([&] { return count(on_a_, "Map") == kFiles + 1 && sees(on_a_, "Map/Sub/diep.txt"); }, 60s))
-      << count(on_a_, "Map") << " entries came back on A";
-  EXPECT_TRUE(eventually([&] { return count(on_b_, "Map") == kFiles + 1 && sees(on_b_, "Map/Sub/diep.txt"); }, 60s))
-      << count(on_b_, "Map") << " entries came back on B";
-  EXPECT_EQ(on_b_.read("Map/f7.txt"), std::optional<std::string>("7"));
+  expect_whole(on_a_, "Map", files, 60s);
+  expect_whole(on_b_, "Map", files, 60s);
+}
+
+TEST_F(ProcessRemovalsTest, AFolderRemovedWithRmComesBackWholeFromTheTrash) {
+  comes_back_whole(numbered_files(20));
+}
+
+// Folders within folders, one file name in several of them and a larger file at the bottom: a file that came
+// back in another's place would show by its content.
+TEST_F(ProcessRemovalsTest, ADeepFolderRemovedWithRmComesBackWithEachFileInItsOwnFolder) {
+  const Files files{
+      {"lijst.txt", "boven"},
+      {"Een/lijst.txt", "een"},
+      {"Een/Twee/lijst.txt", "twee"},
+      {"Een/Twee/Drie/lijst.txt", "drie"},
+      {"Een/Twee/Drie/groot.bin", fileprovider::testing::random_bytes(300'000, 7)},
+      {"Ernaast/lijst.txt", "ernaast"},
+  };
+  comes_back_whole(files);
 }
 
 // A folder moved out of another right before that other is removed (`mv Oud/Sub Elders && rm -r Oud`): the
@@ -95,8 +168,7 @@
   ASSERT_TRUE(eventually([&] { auto s = a_.client().wait_for_stabilization(1s); return s && *s; }, 30s));
   for (auto* folder : {&on_a_, &on_b_}) {
     SCOPED_TRACE(folder == &on_a_ ? "the device that moved and removed" : "the other device");
-    EXPECT_TRUE(eventually([&] { return sees(*folder, "Elders/b.txt"); }, 30s)) << "the moved folder is gone";
-    EXPECT_EQ(folder->read("Elders/b.txt"), std::optional<std::string>("blijft"));
+    expect_whole(*folder, "Elders", {{"b.txt", "blijft"}}, 30s);
     EXPECT_TRUE(trashed(*folder)) << "the trash holds more than the removed folder";
   }
 }
@@ -122,13 +194,12 @@
   EXPECT_TRUE(eventually([&] { return told(appshared::requests::ExtensionNotice::OwnerMustUseSharing); }, 30s))
       << "the app was not told why the folder stays";
   EXPECT_FALSE(told(appshared::requests::ExtensionNotice::OwnerStoppedSharing)) << "the shared folder was stopped";
-  EXPECT_TRUE(eventually([&] { return sees(on_a_, "Buiten/Gedeeld/binnen.txt") && sees(on_a_, "Buiten/naast.txt"); }, 30s))
-      << "the refused removal did not come back on A";
-  EXPECT_EQ(on_a_.read("Buiten/Gedeeld/binnen.txt"), std::optional<std::string>("binnen"));
-  // B never lost anything.
+  // The refused removal comes back on A, with nothing beside what was there.
+  const Files files{{"Gedeeld/binnen.txt", "binnen"}, {"naast.txt", "naast"}};
+  expect_whole(on_a_, "Buiten", files, 30s);
+  // B never lost anything (its names are looked at once, without waiting for them).
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(sees(on_b_, "Buiten/Gedeeld/binnen.txt"));
-  EXPECT_TRUE(sees(on_b_, "Buiten/naast.txt"));
+  expect_whole(on_b_, "Buiten", files, 0s);
 }
 
 // A second account, made by the first one's invitation, signed in on a third device of its own.
@@ -149,12 +220,10 @@
   fileprovider::testing::ExtensionProcess c(third);
   platform::fuse::testing::MountedFolder on_c(c.folder());
   start_both();
-  constexpr int kFiles = 20;
-  ASSERT_EQ(sh("mkdir " + quoted(a_.folder() / "Project/Sub") + " && for i in $(seq " + std::to_string(kFiles) +
-               "); do printf \"$i\" > " + quoted(a_.folder() / "Project") + "/f$i.txt; done && printf diep > " +
-               quoted(a_.folder() / "Project/Sub/diep.txt")),
-            0);
-  ASSERT_TRUE(eventually([&] { return count(on_b_, "Project") == kFiles + 1 && sees(on_b_, "Project/Sub/diep.txt"); }, 120s));
+  const Files files = numbered_files(20);
+  ASSERT_TRUE(fill(a_.folder() / "Project", files));
+  ASSERT_TRUE(eventually([&] { return wrong_names(on_b_, "Project", files).empty(); }, 120s))
+      << wrong_names(on_b_, "Project", files);
   ASSERT_TRUE(eventually([&] { auto s = a_.client().wait_for_stabilization(1s); return s && *s; }, 30s));
   {
     auto owner = fileprovider::testing::open_app_core(devices_.first, *a_kek_);
@@ -165,8 +234,8 @@
         *owner, kestrove_test_account_email(account_.fixture()), *unit, *member, kMember));
   }
   ASSERT_TRUE(c.start());
-  ASSERT_TRUE(eventually([&] { return count(on_c, "Project") == kFiles + 1 && sees(on_c, "Project/Sub/diep.txt"); }, 120s))
-      << count(on_c, "Project") << " entries of the shared folder on the member's device";
+  ASSERT_TRUE(eventually([&] { return wrong_names(on_c, "Project", files).empty(); }, 120s))
+      << "on the member's device: " << wrong_names(on_c, "Project", files);
   (void)appshared::requests::drain(appshared::container::PathLayout(third.container()).requests(),
                                    std::chrono::system_clock::now());
 
@@ -205,16 +274,19 @@
       if (item.name == "Project") project = item;
     }
     ASSERT_TRUE(project) << "the owner's shared folder is gone";
-    EXPECT_EQ(owner->children(project->id).value_or(std::vector<records::CoreItem>{}).size(),
-              static_cast<std::size_t>(kFiles + 1));
+    std::vector<std::string> kept;
+    for (const auto& item : owner->children(project->id).value_or(std::vector<records::CoreItem>{})) {
+      kept.push_back(item.name);
+    }
+    std::ranges::sort(kept);
+    const auto expected = names_by_folder(files).at("");
+    EXPECT_EQ(kept, std::vector<std::string>(expected.begin(), expected.end()));
     const auto trashed = owner->trash_all();
     ASSERT_TRUE(trashed) << trashed.error().describe();
     EXPECT_TRUE(trashed->empty()) << trashed->size() << " of the owner's items are in the owner's trash";
   }
   for (auto* folder : {&on_a_, &on_b_}) {
-    EXPECT_TRUE(eventually([&] { return count(*folder, "Project") == kFiles + 1 && sees(*folder, "Project/Sub/diep.txt"); }, 30s))
-        << count(*folder, "Project") << " entries left of the owner's folder";
-    EXPECT_EQ(folder->read("Project/f3.txt"), std::optional<std::string>("3"));
+    expect_whole(*folder, "Project", files, 30s);
   }
   EXPECT_TRUE(on_a_.list(std::string(platform::fuse::kTrashFolder)).value_or(std::vector<std::string>{}).empty());
 }
